Four pairs of label arrays depend on each other by position: kPicTime repeats kMesTime, kOpeRight ends in the choices of kOpeLeft, kPalette2 starts with kPalette1, and kVarScope3 starts with kVarScope. Today only comments, or nothing at all, record this. Someone who reorders, rewords or extends one array of a pair gets a clean compile, and the same stored number then shows different texts in different places. Please make the build fail, with a message naming the two arrays, when one of these four pairs falls out of step. Label texts, their order and the existing tables must stay as they are.

The arrays in this file give meaning to numbers: a label is found by its position, and the command parameters store that position. A change of order is therefore a change of meaning, and the compiler accepts it without a word. For most arrays that is a matter between the array and its own parameter. For four pairs it also concerns a second array, because the two are meant to agree over some stretch of positions.

The four relations are easy to read off the present lines. kPicTime holds the same three texts as kMesTime in the same order. kOpeRight puts 定数 and 乱数 first and then has ステータス and 変数 at 2 and 3, which are the two choices of kOpeLeft. kPalette1 is kPalette2 without the stage palette. kVarScope3 is kVarScope with キャラ変数 added at the end. The comments beside the arrays state all of this, but a comment cannot object when somebody breaks it.

The palette pair shows best why this matters. The program uses both palettes for the item command in general and the common palette alone for common entries, so one stored index is probably read through either table. If コモンパレット moved to position 1 in kPalette2, index 0 would read as the stage palette in one place and as the common palette in another. Nothing would crash; the editor would only show a wrong word, which is easy to overlook.

I want the compiler to make the comparison. The texts are literals, so everything needed is known at compile time, and a static_assert reports the problem to the person who has just caused it. A runtime test over the tables could find the same mismatch, but only after the tests are built and run, and the rule would then live in another file, away from the arrays it concerns. Placing the checks right after the last array keeps them next to what they describe.

Another way would be to remove the duplication, for instance by building the picture time table from kMesTime. That would work for that one pair, but it does not help the other three, where one array is longer than the other. It would also tie two parameters together for good, although pictures may one day need a choice that messages do not have. With separate arrays and a check, such a divergence stays possible, but it becomes a deliberate step: whoever wants it has to change the assertion as well.

The arrays cannot be used in a static_assert as they are now. A const array of pointers is not usable in a constant expression, even when its initialisers are literals, so the seven arrays taking part and kPicTime, eight in total, have to become constexpr. Declaring them as constexpr const char* gives the elements the type const char* const, exactly as before. The cLabelTable constructor takes a reference to an array of that element type, so it binds to them unchanged, and so do the users of the tables.

Two shapes of relation are enough. StartsWith says that every label of a shorter array sits at the same position in a longer one, and it serves the palettes and the variable scopes. SameTail says that two arrays agree from given positions to their ends, and it serves kMesTime with kPicTime from 0 and 0, and kOpeRight with kOpeLeft from 2 and 0. Both rest on SameLabels, which walks the labels, and on SameText, which walks the characters, because comparing the pointers would say nothing reliable about the texts.

The empty end label needs different treatment in the two helpers. In StartsWith the shorter array ends where the longer one goes on, so its end label must be left out; otherwise "" would be compared with ステージパレット and the check could not pass. In SameTail both arrays must end together, so the end label is included. SameTail also compares the remaining lengths first, which means that a choice appended to only one array is caught and that SameLabels does not read past the shorter one.

Take a kVarScope3 reordered to キャラ変数, コモン変数, ステージ変数. Under the present lines this compiles, and index 0 reads キャラ変数 there while it reads コモン変数 in kVarScope. Under the new lines StartsWith compares two labels, since kVarScope has three entries including the end label; the first comparison already fails, and the build stops with the message that kVarScope3 must start with the labels of kVarScope. With the present order both labels match, and the longer array's third choice is not looked at.

Now take a kPicTime that gains a fourth choice before its end label. Today that compiles too, and the comment above kMesTime silently becomes false. With the check, kMesTime has four entries and kPicTime five, so the lengths differ and SameTail is false before any text is compared. For the operand pair, the untouched arrays give 5 - 2 on the right and 3 - 0 on the left, so three entries are compared: ステータス, 変数 and the end label.

The checks compare arrays with each other, not with the file format. If somebody swaps the first two texts in both kMesTime and kPicTime, the pair still agrees and the build succeeds, although saved numbers now mean something else. That is a different question, and I do not want the messages to suggest otherwise, so they speak only of the two arrays. I write each helper as a single return statement, because I have not confirmed which language version the build uses, and that form is valid from C++11 on.

Nothing changes at run time: the texts and positions are the same, so the existing tests should be unaffected. A passing build is itself the positive test. The negative side cannot be an ordinary unit test, since a failing static_assert stops compilation, so I would try it by hand: swap two labels in one array of each pair in turn, add a choice to kPicTime alone, and confirm that the expected message appears each time. The comment at the top of the file should also mention the checks, so that a reader knows about them before touching an array.

@@ -2,8 +2,9 @@
  * Holds the Japanese texts for the choices that command parameters offer, one array of literals
  * per choice, each wrapped in a cLabelTable for use elsewhere. A label is looked up by its
  * position, so reordering an array changes which text a number shows. Several arrays share wording
- * but not positions, and therefore cannot stand in for one another. CharaVarLabel is the one
- * lookup here that counts from 1.
+ * but not positions, and therefore cannot stand in for one another. Four pairs that have to stay in
+ * step are compared at compile time, after the last array. CharaVarLabel is the one lookup here
+ * that counts from 1.
  */
 #include "data_model/cmd_param_labels.h"
 
@@ -46,7 +47,7 @@
                                "ステージ座標で指定（中心を指定）",
                                ""};
 // kPicTime repeats these texts in the same order for pictures.
-const char* const kMesTime[] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
+constexpr const char* kMesTime[] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
 const char* const kTargetSet[] = {"主人公",
                                   "自分",
                                   "最も近いキャラ",
@@ -62,11 +63,11 @@
 // The order differs from kVanishRange: 画面内 is at 2 here and at 0 there, while 全範囲 is at 1 in both.
 const char* const kTargetRange[] = {"全範囲（画面内のキャラ優先）", "全範囲", "画面内", ""};
 const char* const kTargetNone[] = {"ターゲット無し", "ターゲットを変更しない", ""};
-const char* const kOpeLeft[] = {"ステータス", "変数", ""};
+constexpr const char* kOpeLeft[] = {"ステータス", "変数", ""};
 // ステータス and 変数 are at 2 and 3 here, after the constant and the random number, but at 0 and 1 in
 // kOpeLeft.
-const char* const kOpeRight[] = {"定数", "乱数", "ステータス", "変数", ""};
-const char* const kVarScope[] = {"コモン変数", "ステージ変数", ""};
+constexpr const char* kOpeRight[] = {"定数", "乱数", "ステータス", "変数", ""};
+constexpr const char* kVarScope[] = {"コモン変数", "ステージ変数", ""};
 const char* const kPercentMode[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 const char* const kVanishObj[] = {"キャラ",
                                   "ショット",
@@ -76,9 +77,9 @@
                                   "子以下のキャラと孫以下のショット",
                                   ""};
 const char* const kVanishRange[] = {"画面内", "全範囲", ""};
-const char* const kPalette2[] = {"コモンパレット", "ステージパレット", ""};
+constexpr const char* kPalette2[] = {"コモンパレット", "ステージパレット", ""};
 // kPalette2 without the stage palette; the common palette is at 0 in both.
-const char* const kPalette1[] = {"コモンパレット", ""};
+constexpr const char* kPalette1[] = {"コモンパレット", ""};
 const char* const kEffectPos[] = {"画面中央に表示",
                                   "キャラの中心に表示",
                                   "主人公の中心に表示",
@@ -88,11 +89,11 @@
                                   "ステージ座標で指定（中心を指定）",
                                   ""};
 const char* const kEffectRun[] = {"通常実行", "反転実行", "往復実行", ""};
-const char* const kPicTime[] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
+constexpr const char* kPicTime[] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
 const char* const kBackShow[] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
 // Extends kVarScope with the character's variables at the end, so positions 0 and 1 mean the same
 // in both.
-const char* const kVarScope3[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+constexpr const char* kVarScope3[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
 const char* const kFlowChange[] = {"追加", "変更", "削除", ""};
 // Position 0 stands for all flows, which puts the letters at 1 to 26: A is 1 and Z is 26.
 const char* const kFlowChangeId[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I",
@@ -116,6 +117,40 @@
 const char* const kGiantAnchor[] = {"キャラの中心", "キャラの中央下", "歩行なら中央下、飛行なら中心", ""};
 const char* const kPosUnit[] = {"(bl)で指定", "(dot)で指定", ""};
 const char* const kOn[] = {"ON", ""};
+
+// The checks below run in the compiler, so a pair that has fallen out of step stops the build. Each
+// helper is a single return statement, which is all that C++11 allows in a constexpr function.
+
+// True if both texts are equal up to and including the terminating zero.
+constexpr bool SameText(const char* pA, const char* pB) {
+  return *pA == *pB && (*pA == '\0' || SameText(pA + 1, pB + 1));
+}
+
+// True if the nCount labels from ppA on equal, one by one, those from ppB on.
+constexpr bool SameLabels(const char* const* ppA, const char* const* ppB, int nCount) {
+  return nCount <= 0 || (SameText(*ppA, *ppB) && SameLabels(ppA + 1, ppB + 1, nCount - 1));
+}
+
+// True if every label of prefix is at the same position in labels, which may go on after them. The
+// empty end label of prefix is not compared.
+template <size_t N, size_t M>
+constexpr bool StartsWith(const char* const (&labels)[N], const char* const (&prefix)[M]) {
+  return M <= N && SameLabels(labels, prefix, static_cast<int>(M) - 1);
+}
+
+// True if a from position nFromA and b from position nFromB are the same up to their ends, the
+// empty end labels included.
+template <size_t N, size_t M>
+constexpr bool SameTail(const char* const (&a)[N], int nFromA, const char* const (&b)[M], int nFromB) {
+  return static_cast<int>(N) - nFromA == static_cast<int>(M) - nFromB &&
+         SameLabels(a + nFromA, b + nFromB, static_cast<int>(N) - nFromA);
+}
+
+static_assert(SameTail(kMesTime, 0, kPicTime, 0), "kPicTime must repeat the labels of kMesTime");
+static_assert(SameTail(kOpeRight, 2, kOpeLeft, 0),
+              "kOpeRight must end in the labels of kOpeLeft, starting at position 2");
+static_assert(StartsWith(kPalette2, kPalette1), "kPalette2 must start with the labels of kPalette1");
+static_assert(StartsWith(kVarScope3, kVarScope), "kVarScope3 must start with the labels of kVarScope");
 
 }  // namespace
 
